When two obstacles leave a gap that is passable but narrower than the 0.25 m between the columns BestX tries, and no other column is clear, the driver sees no free way and steers into an obstacle. It should find and take such a gap within its present range of -3 to 3. Where some column is already clear, its choice should stay as it is today.

BestX scores x positions on a fixed grid from -3 to 3 in steps of 0.25. A position touches an obstacle when it lies strictly between s.x0 - clearance and s.x1 + clearance, and each touch costs 1000 plus the obstacle's downLevel. The grid ignores where the obstacles actually stand, so a free stretch that falls between two neighbouring columns is never scored. Every column then carries a penalty, and the function returns the least bad hit although a clean way through exists.

Take a clearance of 0.8, a Level of 20, a current x of 0 and no gates ahead. One obstacle covers -3.75 to -0.7 with a downLevel of 5, and another covers 1.0 to 3.75 with a downLevel of 3. The free stretch runs from about 0.1 to 0.2. The column at 0 hits the left obstacle and the column at 0.25 hits the right one, so today 0.25 wins with 20 - 1003 - 0.0025, about -983. Once the positions beside the obstacles are scored too, 0.1 gets about 19.999 and 0.2 gets about 19.998, so the result is 0.1 and nothing is hit.

A finer grid would only shrink the blind spot, and it would also move the choice in ordinary situations. The spans already say where free space begins: any free stretch between obstacles starts and ends at an obstacle's edge plus or minus the clearance. Scoring those two positions for each obstacle therefore finds a gap of any width. The scoring itself should stay the same for both kinds of candidate, so I turn the loop body into a local lambda and call it for the grid first and for the edges afterwards.

I want the edges to be a fallback. If they always competed, the small cost per metre of swerve would pull the driver from a roomy column to the very edge of the clearance. So I record whether any column has no penalty and return the grid's choice if one does. For an obstacle from -1 to 1 with the same clearance, the columns at -2 and 2 are free, and the result is what it is now. I check for any free column rather than for a penalty on the winner, because a large Level gain can outweigh 1000 and make a touching column win by choice.

An edge outside -3 to 3 is skipped, so the range of targets does not grow. The touch comparisons are strict and the edges are computed with the same expressions, so a position exactly at an edge does not count as touching its own obstacle. If an edge still touches another obstacle, it is penalised like any column, and in a fully blocked road it can win with fewer or cheaper hits. A test should pin down the narrow gap, a layout with a free column whose target stays the same, and a gap beyond 3 that is left alone.

@@ -177,17 +177,21 @@
 }
 
 // Tries 25 columns from -3 to 3. For each it runs the present Level through the gates that column
-// would take and subtracts a penalty for each obstacle it would touch.
+// would take and subtracts a penalty for each obstacle it would touch. If no column is clear of
+// obstacles, the places right beside each obstacle are tried in the same way, since a gap narrower
+// than 0.25 m can lie between two columns.
 float Driver::BestX(const std::vector<Span>& ahead) const {
+  constexpr float reach = 3.0f;  // the farthest x tried on either side
   const float current = _player->transform()->position().x;
   const float clearance = HalfWidth() + Margin;
   float best = current, bestScore = -std::numeric_limits<float>::infinity();
-  for (float x = -3.0f; x <= 3.0f + 1e-3f; x += 0.25f) {
+  bool clear = false;  // whether some x tried so far touches no obstacle
+  const auto consider = [&](float x) {
     int32_t level = _player->Level;
     float penalty = 0;
     for (const Span& s : ahead) {
       if (s.obstacle) {
-        // Where every column hits something, the sum still favours the one with fewer and cheaper
+        // Where every x tried hits something, the sum still favours the one with fewer and cheaper
         // hits.
         if (x > s.x0 - clearance && x < s.x1 + clearance) penalty += 1000.0f + s.downLevel;
         continue;
@@ -202,12 +206,23 @@
       // of earlier ones.
       if (Project::Game::Player::GateResult(s.op.type, s.op.value, level, result)) level = result;
     }
+    clear = clear || penalty == 0;
     // Among equals, the nearest: no needless swerves.
     const float score = static_cast<float>(level) - penalty - 0.01f * std::abs(x - current);
     if (score > bestScore) {
       bestScore = score;
       best = x;
     }
+  };
+  for (float x = -reach; x <= reach + 1e-3f; x += 0.25f) consider(x);
+  // A clear column is preferred to an edge, which keeps no more than the bare clearance.
+  if (clear) return best;
+  // Any gap between obstacles begins and ends at one of these edges, however narrow it is. An edge
+  // itself does not count as touching its own obstacle.
+  for (const Span& s : ahead) {
+    if (!s.obstacle) continue;
+    for (const float x : {s.x0 - clearance, s.x1 + clearance})
+      if (std::abs(x) <= reach) consider(x);
   }
   return best;
 }
